`ReduceDepth` ignores transparency in indexed pictures. It chooses each replacement palette entry by colour alone, so an opaque pixel can land on the entry that the picture's file marks as transparent and vanish. A transparent pixel can also land on an opaque entry and appear as a solid colour.

When an Indexed8 bitmap's palette extent names a transparent entry or carries an alpha table, `ReduceDepth` should keep every pixel's opacity and change just its colour. Indexed bitmaps whose entries are all equally opaque must get the result they get now. `DepthIndexTable` and `MapIndices` keep their present behaviour for their direct callers.

For an Indexed8 bitmap, `ReduceDepth` builds a table with `DepthIndexTable(bitmap.palette(), depth)` and passes it to `MapIndices`. That table holds, for every index, the result of `NearestIndex` on the entry's reduced colour. The palette is the only thing taken from the bitmap, so `paletteExtent()` never plays a part. Yet the extent is where a decoder records the `transparentIndex` and, for a PNG with more than one transparent entry, the whole `alpha` table.

Take depth 1, where each channel becomes 0 or 255. Suppose entry 0 is black and is the transparent index, entry 1 is (40, 40, 40), and all other entries are white. Entry 1 reduces to black, `NearestIndex` finds the exact match at entry 0, and opaque dark grey pixels become transparent. The opposite also happens. If the transparent entry 5 is (200, 200, 200) and entry 2 is opaque white, entry 5 reduces to white and its pixels move to entry 2, so they become solid.

The rule I want is that an index may only move to an entry of the same alpha. This covers a single transparent entry and a full alpha table with one piece of logic. It also always has an answer, because the entry itself is a candidate. In the first example, entry 1 now compares itself at distance 120 with the white entries at distance 765, and stays at 1. In the second example, entry 5 is the only entry with alpha 0, so it stays at 5. A lone transparent entry therefore always keeps its index, which also means that the `transparentIndex` in the extent remains right.

To apply the rule I need one alpha per index. I start from 255 everywhere, set the transparent index to 0, and then copy the alpha table over the front. Entries past the end of a short table stay opaque, which is how PNG defines tRNS. Where the table covers an index, its value wins over `transparentIndex`, since it is the more detailed statement. A `transparentIndex` of -1 or one past 255 is skipped, and the copy is limited to 256 bytes, so an odd extent cannot write outside the array.

`NearestIndex` has no way to leave entries out, so I need a small restricted search beside it. I considered painting the excluded entries with some far colour and still calling `NearestIndex`, but any filler colour can itself be the nearest one or tie at a lower index. The restricted search follows the documented order of `NearestIndex`: the first entry equal in all 32 bits, otherwise the least `ColorDistance`, with the lowest index winning a tie. That way the alpha is the only difference between the two.

I leave `DepthIndexTable` and `MapIndices` alone. `DepthIndexTable` receives a palette without an extent, and `MapIndices` also serves the palette operations, which pass tables of their own that must be applied as given. The Change depth command also calls these two functions directly, and that path keeps its present mapping. If it should respect transparency too, that is a separate decision, because its documented contract is the entry nearest the reduced colour. The header's description of `ReduceDepth` says that every index goes through `DepthIndexTable`. It stays accurate for uniform alpha and deserves a sentence about the other case.

When all 256 alphas are equal, the new function returns `DepthIndexTable(palette, depth)` directly, so ordinary pictures get the same table as today. Otherwise the cost is at most 256 × 256 distance comparisons per call, which is independent of the picture's size. An invalid depth still throws before any pixel changes, because both branches reach `DepthChannelTable` before `MapIndices` can run.

Tests should pin down both examples at depth 1, and an alpha table such as {0, 128}, where index 1 is the only entry at 128 and must stay at 1. They should also compare `ReduceDepth` on a bitmap with a default extent against `MapIndices` with the plain `DepthIndexTable`, and check that a depth of 9 throws and leaves a bitmap with a transparent entry untouched.

@@ -1,5 +1,6 @@
 #include "operations/colour_depth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,12 +38,61 @@
                      channelTable[BlueOf(color)]);
 }
 
+namespace {
+
+// The alpha of every palette index: the file's alpha table where it reaches, else 0 for the
+// transparent entry and 255 for the others.
+ByteTable IndexAlphas(const PaletteExtent& extent) {
+    ByteTable alphas;
+    alphas.fill(255);
+    if (extent.transparentIndex >= 0 && extent.transparentIndex < 256)
+        alphas[extent.transparentIndex] = 0;
+    const std::size_t known = std::min(extent.alpha.size(), alphas.size());
+    std::copy_n(extent.alpha.begin(), known, alphas.begin());
+    return alphas;
+}
+
+// NearestIndex among the entries of the given alpha, in the same order of preference; -1 when no
+// entry has it.
+int NearestIndexOfAlpha(const Palette& palette, const ByteTable& alphas, PackedColor color,
+                        std::uint8_t alpha) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (alphas[i] != alpha) continue;
+        if (palette[i] == color) return i;
+        const int distance = ColorDistance(palette[i], color);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ByteTable DepthIndexTable(const Palette& palette, int depth) {
     const ByteTable channels = DepthChannelTable(depth);
     ByteTable indices{};
     for (int i = 0; i < 256; ++i)
         indices[i] =
             static_cast<std::uint8_t>(NearestIndex(palette, ReduceColor(channels, palette[i])));
+    return indices;
+}
+
+// DepthIndexTable with every index kept among the entries of its own alpha, so that no pixel turns
+// transparent or opaque. The entry itself always qualifies.
+static ByteTable DepthIndexTableKeepingAlpha(const Palette& palette, const PaletteExtent& extent,
+                                             int depth) {
+    const ByteTable alphas = IndexAlphas(extent);
+    if (std::count(alphas.begin(), alphas.end(), alphas[0]) == 256)
+        return DepthIndexTable(palette, depth);
+    const ByteTable channels = DepthChannelTable(depth);
+    ByteTable indices{};
+    for (int i = 0; i < 256; ++i)
+        indices[i] = static_cast<std::uint8_t>(NearestIndexOfAlpha(
+            palette, alphas, ReduceColor(channels, palette[i]), alphas[i]));
     return indices;
 }
 
@@ -59,7 +109,8 @@
 
 void ReduceDepth(Bitmap& bitmap, int depth) {
     if (bitmap.isIndexed()) {
-        MapIndices(bitmap, DepthIndexTable(bitmap.palette(), depth));
+        MapIndices(bitmap,
+                   DepthIndexTableKeepingAlpha(bitmap.palette(), bitmap.paletteExtent(), depth));
         return;
     }
     const ByteTable channels = DepthChannelTable(depth);
